The references from CRect::TopLeft and CRect::BottomRight depend on how RECT and CPoint are laid out, but only a comment says so. A later change to either layout would compile and silently read or overwrite wrong fields. Make such a mismatch fail the build with a clear message.

TopLeft reinterprets the address of left as a CPoint, and BottomRight does the same with the address of right. This works only while top directly follows left, bottom directly follows right, and CPoint adds nothing to POINT. The comment in TopLeft states part of this, including that a data member or virtual in CPoint would break the cast, but nothing enforces it. Because reinterpret_cast accepts any layout, the compiler gives no protection.

Returning a CPoint by value would remove the dependence, but the header promises references into the rectangle, and callers write through them, as in r.BottomRight().x = 9. So the cast has to stay, and its assumptions should be checked at compile time. I prefer static_assert to a runtime check, because the layout is fixed when the file is compiled and the accessors then do no extra work. One assertion requires CPoint to be standard layout and the same size as POINT. The others compare the distance between the paired RECT edges with the offset of y in POINT, and require a RECT to be exactly two POINTs in size.

With the current definitions, LONG has 32 bits, so left, top, right and bottom should sit at offsets 0, 4, 8 and 12, and y at offset 4. Both distances are 4 and every condition holds, so the program behaves as before. Suppose someone adds a LONG member to CPoint. Its size becomes 12, and today the file still compiles, although the object that BottomRight claims to return extends 4 bytes past the end of the RECT. With the assertions, the build stops at the CPoint check. If top and right were swapped in RECT, TopLeft().y would silently read the right edge today. The new check sees a distance of 8 instead of 4 and fails.

The size check on RECT also covers a field appended to POINT, which would leave the offset of y alone but make an assignment through TopLeft spill into right. The comment in TopLeft should now point to the checks. No new runtime test is needed, since compiling the file is the test; existing tests that write through these references remain useful for the accessors themselves.

@@ -2,6 +2,8 @@
 #include "platform/mfc/Geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 // ---------------------------------------------------------------------------
 // CSize
@@ -215,10 +217,20 @@
     SetRect(topLeft, bottomRight);
 }
 
+// TopLeft and BottomRight view two neighbouring edges of a RECT as a CPoint. These checks stop the
+// build when a layout no longer allows that, before a reference can reach the wrong fields.
+static_assert(std::is_standard_layout_v<CPoint> && sizeof(CPoint) == sizeof(POINT),
+              "CPoint must not add a data member or virtual to POINT");
+static_assert(offsetof(RECT, top) - offsetof(RECT, left) == offsetof(POINT, y),
+              "RECT's left and top must be laid out like a POINT's x and y");
+static_assert(offsetof(RECT, bottom) - offsetof(RECT, right) == offsetof(POINT, y),
+              "RECT's right and bottom must be laid out like a POINT's x and y");
+static_assert(sizeof(RECT) == 2 * sizeof(POINT), "RECT must be exactly two POINTs in size");
+
 CPoint& CRect::TopLeft()
 {
     // The cast relies on left and top lying next to each other in the order of a CPoint's x and y.
-    // Adding a data member or virtual to CPoint would break it. Writing through the reference
+    // A layout that breaks this fails the checks above. Writing through the reference
     // moves these two edges but not the opposite corner, so the size changes.
     return *reinterpret_cast<CPoint*>(&left);
 }
